Overflowed and infinite numbers slip through the calculus helpers. `HasUndefinedPart` reports a lone overflowed number but misses the same number as a coefficient or exponent inside a larger tree. `NumericRatio` and `AsLinear` can return a ratio, slope or constant built on infinite or overflowed values, so calculus commands may carry on with meaningless results.

Such numbers should be caught wherever they sit in a tree. Trees containing them should have no numeric ratio, even to themselves, and no linear form. `NumericValueAt` should return only finite values. A plain infinity must still not count as undefined.

The weakness comes from two different meanings of "finite" on `Number`. `IsFinite()` looks at the kind only, while `HasNonFiniteField()` looks at the stored doubles. A calculation that overflows binary64 probably keeps the finite kind and leaves an infinite or NaN field behind. Code that asks only `IsFinite()` therefore accepts a number that has already lost its value.

`HasUndefinedPart` shows the inconsistency most clearly. For a single number, its return statement checks for an indeterminate value, a complex infinity and a non-finite field. The walk over larger trees then checks node coefficients, term coefficients and exponents with `IsFinite()` alone. The same overflowed number is reported when it stands by itself and missed when it multiplies something.

Take a product with the factor sin(x) and a coefficient computed as 10^200 · 10^200. That coefficient overflows, so its numerator field is infinite while its kind is, I assume, still finite. In the present walk `!n->coefficient().IsFinite()` is false for it, nothing else in the tree trips a check, and the function returns false. With the stricter test the walk stops at that coefficient and the function returns true.

This matters because callers use the answer as a gate. The limit code gives up when `HasUndefinedPart` is true for its result, and the closed-form sums return nothing in the same situation. A missed overflow therefore passes for a proper limit or sum. I still have to check what the evaluator does with such a value later on, but these gates exist to stop it earlier.

`NumericRatio` has the same gap and a second one. Its first line returns 1 whenever `a == b`, without asking what the trees contain. Two indeterminate values probably compare equal, and so do plus and minus infinity if equality on non-finite numbers compares just the kinds, as I understand it does. A ratio of 1 between ∞ and −∞ is plainly wrong, and a ratio between two indeterminate values has no meaning.

The overflow case can also get past the final verification. Let `b` be x + 10^300 and let `a` be 10^100·x plus a constant that has overflowed. The leading factors are 10^100 and 1, so `k` is 10^100, and expanding `k` times `eb` overflows the constant to the same infinite field. The comparison with `ea` succeeds and 10^100 is returned. It would succeed just as well with 10^250 as the constant in `b`, so the match proves nothing. Under the new lines `ea` fails the finiteness test and the function returns nothing.

`AsLinear` checks its slope with `HasUndefinedPart`, which is the wrong question there. That function deliberately lets a lone infinity through, because ∞ is a legitimate limit or sum, but an infinite slope is useless in a·x + b. The constant `b` is checked only for being free of `x`, so an infinite, undefined or overflowed constant is returned to the caller as if it were usable.

For example, let u be 10^200·(x + 10^200). The derivative is 10^200, which is nonzero and finite. Expanding u − a·x should leave 10^400, which overflows. The present code finds that `b` is free of `x` and returns the pair with an infinite constant. The new code returns nothing. An ordinary input such as 3x + 5 still gives 3 and 5, since neither part contains a non-finite number.

I want one definition used in all these places, so I put two small helpers in the unnamed namespace. `IsFiniteNumber` requires both the finite kind and finite fields. `HasOnlyFiniteNumbers` is the existing walk from `HasUndefinedPart` with that stricter test and the result inverted. It keeps the explicit stack and still skips the coefficient of a list node. `HasUndefinedPart` then calls it for the larger trees instead of carrying its own copy.

The simplest alternative is to add `HasNonFiniteField()` to the three conditions in the old walk and stop there. That repairs `HasUndefinedPart`, but `AsLinear` would still accept a lone infinite slope, and `NumericRatio` would remain untouched. Making `HasUndefinedPart` itself reject a plain infinity is worse, because it would turn every infinite limit into a failure. Two questions need two functions, and the comment on the new walk says which one lets ∞ pass.

In `NumericRatio` the position of the checks matters. When `a == b` holds, testing `a` is enough, because equal trees with finite numbers have the same numbers. Otherwise I test the expanded forms, since `Expand` can overflow on inputs that were fine before. Once `ea` and `eb` have passed, the factors taken from them are finite as well, so the old `IsFinite()` tests on `fa` and `fb` are redundant and only the zero tests stay. The quotient `k` can still overflow in the division, so it gets the stricter test too.

`NumericValueAt` already refuses numbers with a non-finite field, but it never asks for the kind. An infinity probably stores its sign as an ordinary +1 or −1 in the numerator, so `HasNonFiniteField()` alone would not notice it. Whether `IsNumber()` filters such values first is something I still have to check. Using `IsFiniteNumber` makes the function independent of that detail, and complex values with finite fields still pass.

The extra cost is small. An equality that succeeds has already walked the whole tree, so one further walk on that path is of the same order, and two walks over the expanded forms are probably cheap beside the expansion itself. The new walk returns at the first bad number. I do not charge it to the work count, because the walk it replaces does not do so either.

Tests should pin down both sides of the boundary. `HasUndefinedPart` must be true for an overflowed coefficient or exponent inside a tree and false for a plain ∞. `NumericRatio` must give nothing for ∞ against −∞ and for the overflowed constant above, yet still give 2 for 6x + 4 against 3x + 2. `AsLinear` must refuse 10^200·(x + 10^200) and keep accepting 3x + 5. For `NumericValueAt`, a test should evaluate an expression at a pole and expect nothing, and a complex value should still come back.

@@ -4,7 +4,8 @@
  * NumericIntegral chains BoundValue, NumericValueAt (substitute, then Approximate) and adaptive
  * quadrature, and gives up whenever a command fault is raised. NumericRatio and AsLinear recognize
  * scalar multiples and linear forms through Expand and Differentiate. TreeSize charges the nodes
- * it visits to the work count.
+ * it visits to the work count. A number counts as finite here only when its kind is finite and none
+ * of its fields has overflowed.
  */
 #include "engine/commands/calculus/calculus_support.h"
 
@@ -80,6 +81,28 @@
 
 namespace {
 
+// True for a number that can be calculated with. IsFinite() tests only the kind, and a number of
+// the finite kind can still have overflowed: then one of its fields is infinite or NaN.
+bool IsFiniteNumber(const Number& n) { return n.IsFinite() && !n.HasNonFiniteField(); }
+
+// True when every node coefficient, term coefficient and exponent of the tree is a finite number.
+// An infinity counts against the tree wherever it sits, even as the whole tree; HasUndefinedPart
+// is the test that lets a plain infinity pass. The coefficient of a list node means nothing and is
+// skipped, while its elements are walked like any operands.
+bool HasOnlyFiniteNumbers(const ExprNode& e) {
+  std::vector<const ExprNode*> pending{&e};
+  while (!pending.empty()) {
+    const ExprNode* n = pending.back();
+    pending.pop_back();
+    if (!n->IsList() && !IsFiniteNumber(n->coefficient())) return false;
+    for (const SymbolTerm& t : n->terms()) {
+      if (!IsFiniteNumber(t.coefficient) || !IsFiniteNumber(t.exponent)) return false;
+    }
+    for (const ExprNode& op : n->operands()) pending.push_back(&op);
+  }
+  return true;
+}
+
 // A numeric factor that scales with the whole expression: the coefficient of a
 // product, of the first term or operand of a sum, or the number itself.
 Number LeadingFactor(const ExprNode& e) {
@@ -100,30 +123,41 @@
 // Finds k with a = k·b. It tries plain equality, then equality after expansion, then guesses k
 // from the leading factors and keeps it only if expanding k·b reproduces a. For example, a = 6x +
 // 4 and b = 3x + 2 give factors in the ratio 2, and 2·(3x + 2) expands back to 6x + 4.
+// Trees that hold an infinity, an undefined number or an overflowed one have no ratio, not even to
+// themselves: that two such numbers compare equal says nothing about their values.
 std::optional<Number> NumericRatio(const ExprNode& a, const ExprNode& b) {
-  if (a == b) return Number(1.0);
+  if (a == b) {
+    if (!HasOnlyFiniteNumbers(a)) return std::nullopt;
+    return Number(1.0);
+  }
   ExprNode ea = Expand(a);
   ExprNode eb = Expand(b);
+  // Expansion can overflow by itself, so the expanded forms are tested rather than a and b.
+  if (!HasOnlyFiniteNumbers(ea) || !HasOnlyFiniteNumbers(eb)) return std::nullopt;
   if (ea == eb) return Number(1.0);
+  // Both factors are taken from trees that passed the test above, so they are finite.
   const Number fa = LeadingFactor(ea);
   const Number fb = LeadingFactor(eb);
-  if (!fa.IsFinite() || !fb.IsFinite() || fa.IsZero() || fb.IsZero()) return std::nullopt;
+  if (fa.IsZero() || fb.IsZero()) return std::nullopt;
   const Number k = Divide(fa, fb);
-  // A zero or non-finite k is refused.
-  if (!k.IsFinite() || k.IsZero()) return std::nullopt;
+  // A zero k is refused, and so is one that overflowed in the division.
+  if (!IsFiniteNumber(k) || k.IsZero()) return std::nullopt;
   if (Expand(MultiplyNumber(eb, k)) == ea) return k;
   return std::nullopt;
 }
 
-// Writes u as a·x + b. Here a is the derivative, which must be free of x, nonzero and defined, and
+// Writes u as a·x + b. Here a is the derivative, which must be free of x and nonzero, and
 // b = expand(u − a·x) must then be free of x. For example, 3x + 5 gives a = 3, b = 5, while x²
-// fails because its derivative 2x contains x.
+// fails because its derivative 2x contains x. Both parts must hold finite numbers only: a slope or
+// a constant that is infinite, undefined or overflowed gives no linear form.
 std::optional<LinearParts> AsLinear(const ExprNode& u, std::u16string_view x) {
   std::optional<ExprNode> a = Differentiate(u, x);
   if (!a || !FreeOf(*a, x) || (a->IsNumber() && a->coefficient().IsZero())) return std::nullopt;
-  if (HasUndefinedPart(*a)) return std::nullopt;
+  // HasUndefinedPart would let a plain infinity pass as the slope.
+  if (!HasOnlyFiniteNumbers(*a)) return std::nullopt;
   ExprNode b = Expand(SubtractTrees(u, MultiplyTrees(*a, Var(x))));
-  if (!FreeOf(b, x)) return std::nullopt;
+  // The constant can overflow in the expansion even when u and a are finite.
+  if (!FreeOf(b, x) || !HasOnlyFiniteNumbers(b)) return std::nullopt;
   return LinearParts{std::move(*a), std::move(b)};
 }
 
@@ -133,11 +167,11 @@
 
 std::optional<Number> NumericValueAt(const ExprNode& f, std::u16string_view x, double t) {
   // Gives nothing when the result is not a plain number, such as when a symbol is left over, or
-  // when it has a non-finite field; complex values pass.
+  // when it is infinite, undefined or overflowed; finite complex values pass.
   ExprNode v = Approximate(AtPoint(f, x, Num(t)));
   if (!v.IsNumber()) return std::nullopt;
   const Number& n = v.coefficient();
-  if (n.HasNonFiniteField()) return std::nullopt;
+  if (!IsFiniteNumber(n)) return std::nullopt;
   return n;
 }
 
@@ -194,19 +228,9 @@
     const Number& c = v.coefficient();
     return c.IsIndeterminate() || c.IsComplexInfinity() || c.HasNonFiniteField();
   }
-  std::vector<const ExprNode*> pending{&v};
-  while (!pending.empty()) {
-    const ExprNode* n = pending.back();
-    pending.pop_back();
-    // Other trees are undefined when any node coefficient, term coefficient or exponent is not
-    // finite.
-    if (!n->IsList() && !n->coefficient().IsFinite()) return true;
-    for (const SymbolTerm& t : n->terms()) {
-      if (!t.coefficient.IsFinite() || !t.exponent.IsFinite()) return true;
-    }
-    for (const ExprNode& op : n->operands()) pending.push_back(&op);
-  }
-  return false;
+  // Other trees are undefined when any node coefficient, term coefficient or exponent is not
+  // finite or has overflowed. Unlike a number that stands alone, an infinity counts here too.
+  return !HasOnlyFiniteNumbers(v);
 }
 
 }  // namespace zentrix::engine::calculus
